The open-time index check remembers which schemas' indexes it has looked up and which files it has found fitting, but it loses all of that at once when either memory is full. A file that is written often makes this worse, because each earlier state of it that was found fitting still takes a place although it will not be met again. Unchanged files are then read again for no reason. A full memory should give up only what has gone unused longest, and one file should take one place however often it is written. The limits and the check's results stay as they are.

Two process-wide memories support the check of a file's indexes. `indexesByTexts()` maps the digest of a schema's texts to the indexes to read, and `fittingFiles()` is a set of stamps of files already found fitting. Each has its own mutex accessor and its own limit, 64 for `kKeptSchemas` and 256 for `kKeptFittings`. Both treat a full container in the same way: they call `clear()` and then insert the new entry.

That policy is crude for the schemas. When 64 schemas are known and a 65th arrives, the other 64 go, including the one used a moment ago. Each of them then costs the pragma query in `indexesToRead` again. Schemas that hold streamed tables probably differ in text between files and runs, so the limit is not only a theoretical one.

The fitting files have a second problem, which matters more. A stamp consists of the device, the inode, the size, the modification time, the change time and the schema's layout. Any write changes the change time, so a file that is written and checked again gets a new stamp. The old stamp stays in the set although that state of the file will not come back, so the 256 places are filled by states and not by files.

Take two files, A and B. B is checked once and never written, and its stamp goes into the set. A is then written and checked 255 times, which brings the set to 256 stamps. The next note for A finds the size at `kKeptFittings`, clears the set and inserts only A's newest stamp. `foundFitting` now returns false for B, although B has not changed. The caller then runs its index probes on B again, because a true answer from `foundFitting` is what lets it return early.

For the same sequence I want A to hold one entry that is replaced at each note, and B to keep its own. The memory then has to be keyed by the file, with the stamp as the value. The stamp already contains what I need, because `fileStamp` writes the device and the inode first, each followed by a colon. For a stamp that begins `2049:131:8192:` the key is `2049:131:`. After a write that changes the size to 9216, the stamp begins `2049:131:9216:` and the key is the same.

Reading the key out of the stamp keeps the signatures of `foundFitting` and `noteFitting` as they are, and these are what the caller in the connection code uses. Passing the path as well would change both declarations. It would also be a worse key, since one file can be reached by two paths while its inode is the same. The price is that the order of the numbers in `fileStamp` now matters, so a comment there says so. The bytes of the stamp do not change.

A match still needs the complete stamp. `foundFitting` looks up the entry for the file and then compares the stored stamp with the one it is given, so the size, both times and the layout count exactly as before. If an inode is reused by a new file, the key is found but the stamp differs, and the answer is false. An empty stamp, which `fileStamp` returns when `stat` fails, is still turned away first in both functions, so it never reaches the key.

For the eviction I want one piece of code, because the two memories need the same thing: a mutex, a limit, a lookup that counts as a use, and an insertion that makes room by dropping the entry unused longest. I write it as a small class template, `Remembered`, next to the schema memory. The fitting memory further down can use it too. The mutex moves inside, so no caller can touch the entries without holding it, and the two mutex accessors are no longer needed.

Each entry carries the value of a counter from its last use, and a full memory looks for the smallest with `std::min_element`. That is a linear scan, but over at most 64 or 256 entries, and only when a new key meets a full memory. A linked list beside the hash would avoid the scan at the cost of more code to keep consistent. `QCache` would also evict by use, but it owns its values through pointers and measures them by cost, which suits a list of indexes and a byte array less well than plain values do.

The insertion has to distinguish a new key from a known one. If the file is already present, its entry is replaced in place and nothing else may be dropped, even at the limit. The present `noteFitting` does not make that distinction: at 256 stamps it clears the set even when the stamp it is given is already in it. Checking `contains(key)` before making room covers this for both memories.

The lookup returns a `std::optional` holding a copy, so nothing refers into the hash once the lock is released. `QList` and `QByteArray` are implicitly shared, so the copy is cheap. The optional also keeps a schema without any index to read apart from an unknown schema: an empty list is a valid remembered answer, as it is today. The query in `indexesToRead` still runs outside the lock, so two threads may both look up the same new schema and store the same result.

Threads can also note one file out of order. If one thread takes a stamp, the file is then written, and a second thread notes the newer stamp first, the late note replaces it with the older one. The next `foundFitting` for the current state returns false and the file is checked once more. That costs one repeated read and cannot give a wrong true, because the stored stamp must equal the current one.

Least-recently-used eviction does not help every pattern. If a process walks through 65 schemas in a fixed circle, each one is dropped just before it is needed again, and clearing everything does no better there. I leave both limits alone, because raising them is a separate decision about memory use. The static objects are still allocated once and never freed, as the present accessors do it, so nothing depends on the order of destruction at exit.

A test can pin this down through `foundFitting` and `noteFitting` with stamps built in the form `fileStamp` gives. It notes B once, then notes 300 different states of A, and expects B and A's last state to be found and A's first state not to be. A second case notes 257 different files after asking for the first one again just before the last note. It expects the first to be still found and the second to be gone. An empty stamp has to stay unfound after being noted.

@@ -13,8 +13,10 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -122,19 +124,51 @@
     return true;
 }
 
-// Indexes to read, by the schema texts that declare them.
-QMutex& indexesMutex() {
-    static auto* mutex = new QMutex;
-    return *mutex;
-}
-
-QHash<QByteArray, QList<IndexColumns>>& indexesByTexts() {
-    static auto* known = new QHash<QByteArray, QList<IndexColumns>>;
-    return *known;
-}
+// What this process remembers under a key, for all its threads: at most
+// `limit` entries. When a new key finds no place left, the entry that was
+// looked up or inserted longest ago goes, and only that one.
+template <typename Value>
+class Remembered {
+public:
+    explicit Remembered(qsizetype limit) : m_limit(limit) {}
+
+    // A copy of the value under `key`, if there is one; counts as a use of it.
+    std::optional<Value> find(const QByteArray& key) {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) return std::nullopt;
+        it->used = ++m_uses;
+        return it->value;
+    }
+
+    // Replaces the value of a key already there, which takes no other's place.
+    void insert(const QByteArray& key, const Value& value) {
+        QMutexLocker lock(&m_mutex);
+        if (m_entries.size() >= m_limit && !m_entries.contains(key))
+            m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.used < b.used; }));
+        m_entries.insert(key, Entry{value, ++m_uses});
+    }
+
+private:
+    struct Entry {
+        Value value;
+        quint64 used; // m_uses at its last use
+    };
+    QMutex m_mutex;
+    const qsizetype m_limit;
+    quint64 m_uses = 0;
+    QHash<QByteArray, Entry> m_entries;
+};
 
 // So many schemas' indexes are kept (the files of a few companies and years).
 constexpr qsizetype kKeptSchemas = 64;
+
+// Indexes to read, by the schema texts that declare them.
+Remembered<QList<IndexColumns>>& indexesByTexts() {
+    static auto* known = new Remembered<QList<IndexColumns>>(kKeptSchemas);
+    return *known;
+}
 
 } // namespace
 
@@ -185,11 +219,7 @@
 }
 
 QList<IndexColumns> indexesToRead(Connection& cn, const QString& schema, const SchemaObjects& objects) {
-    {
-        QMutexLocker lock(&indexesMutex());
-        if (const auto known = indexesByTexts().constFind(objects.texts); known != indexesByTexts().cend())
-            return *known;
-    }
+    if (const auto known = indexesByTexts().find(objects.texts)) return *known;
     QSet<QString> listed;
     for (const SchemaObjects::Object& o : objects.objects)
         if (o.index) listed.insert(o.name);
@@ -216,8 +246,6 @@
         indexes.last().descending << (rs.value(6).toInt() != 0);
     }
     indexes.removeIf([&](const IndexColumns& index) { return withoutRowids.contains(index.table); });
-    QMutexLocker lock(&indexesMutex());
-    if (indexesByTexts().size() >= kKeptSchemas) indexesByTexts().clear();
     indexesByTexts().insert(objects.texts, indexes);
     return indexes;
 }
@@ -266,17 +294,22 @@
 
 namespace {
 
-QMutex& fittingMutex() {
-    static auto* mutex = new QMutex;
-    return *mutex;
-}
-
-QSet<QByteArray>& fittingFiles() {
-    static auto* files = new QSet<QByteArray>;
+// So many files are kept, each with the one stamp it was last found fitting with.
+constexpr qsizetype kKeptFittings = 256;
+
+// The stamps of fitting files, by the file (fileOfStamp): a file written
+// since replaces its own stamp, as its earlier state does not come back.
+Remembered<QByteArray>& fittingFiles() {
+    static auto* files = new Remembered<QByteArray>(kKeptFittings);
     return *files;
 }
 
-constexpr qsizetype kKeptFittings = 256;
+// The part of a stamp that stays the same when the file is written: its
+// device and inode, the first two numbers, each with the colon after it.
+QByteArray fileOfStamp(const QByteArray& stamp) {
+    const qsizetype device = stamp.indexOf(':');
+    return stamp.left(stamp.indexOf(':', device + 1) + 1);
+}
 
 } // namespace
 
@@ -284,6 +317,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     // The change time is the system's, set by every write and by no program.
+    // The device and the inode stay first: fileOfStamp() reads them there.
     QByteArray stamp;
     for (const qint64 n :
          {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
@@ -294,15 +328,13 @@
 
 bool foundFitting(const QByteArray& stamp) {
     if (stamp.isEmpty()) return false;
-    QMutexLocker lock(&fittingMutex());
-    return fittingFiles().contains(stamp);
+    const auto noted = fittingFiles().find(fileOfStamp(stamp));
+    return noted && *noted == stamp;
 }
 
 void noteFitting(const QByteArray& stamp) {
     if (stamp.isEmpty()) return;
-    QMutexLocker lock(&fittingMutex());
-    if (fittingFiles().size() >= kKeptFittings) fittingFiles().clear();
-    fittingFiles().insert(stamp);
+    fittingFiles().insert(fileOfStamp(stamp), stamp);
 }
 
 QString misfitIndexText(const IndexColumns& index) {
